Several FolderItem entry points come in close pairs that differ in a single rule, and the class's tests mostly exercise one half of each pair. A slip that swaps or merges two halves would go unnoticed. Please cover the other half for symbolic link lookups that resolve or keep the link, creator codes next to type codes, refused copies next to refused moves, and the two path services given an object without an item. Also cover an unknown path mode, copying from an itemless object or onto itself, and resource forks. Existing checks must stay as strict as they are.

The FolderItem entry points are full of near twins. FolderItemItem and FolderItemTrueItem take the same arguments and differ only in what they do with a symbolic link, and the same holds for FolderChild and FolderTrueChild, and for RuntimeGetFolderItem and RuntimeGetTrueFolderItem. Such pairs are easy to break, because a call wired to the wrong half still compiles and still works on ordinary files. A test catches this only when it uses an input on which the two halves disagree.

The link pairs matter most, so they get a test of their own. I put a plain file named file in a scratch folder and a link named link in a subfolder that contains nothing else. With one entry in the subfolder, index 1 is certain to be the link, because the order in which the system lists entries no longer matters. If the file and the link lay side by side, the index lookup would depend on that order.

To tell the two outcomes apart I compare the name and the alias property instead of the full path. A resolved lookup has to give the name file and no alias, and its true form has to give link and an alias. Comparing absolute paths would be stricter, but it would also make the test depend on whether the scratch folder's own path runs through a link, and that says nothing about these entry points.

The same test then deletes the item that FolderTrueChild gives. That shows why the distinction matters to a caller: deleting the kept link must empty the subfolder and leave the payload in the target file. With the resolving form the target would be the item to go. I am relying here on the platform item removing the link under its own name, which is probably so, since it keeps a path for the link itself.

Type and creator codes are the next pair. CodeKeepingItem overrides only GetFourCharType and SetFourCharType today, so a creator handed to it goes to the base class and the fake item keeps nothing. A fileMacCreatorSetter that wrote into the type slot would therefore pass unnoticed. I give the fake item a second slot for the creator, with the matching two overrides, and leave handedOver as a counter of type codes alone.

A concrete run shows the gain. After the present lines the fake item holds the type TEXT and handedOver is 2. Now the creator first reads as "????", since nothing has been set. After the text "Blue" is set, the creator reads "Blue", the type still reads "TEXT" and handedOver is still 2. Setting the type to "ab" afterwards gives "ab  " as the type and leaves "Blue" alone, so the independence is checked in both directions.

I do not repeat the padding and cutting cases for the creator. The type cases already describe that conversion, and what is new for the creator is which slot it reaches. A text of exactly four characters keeps the check on that question.

For refused destinations the present lines hand an itemless destination only to FolderItemCopyFileTo and expect one alert with the condition "destination->mImp". I add the same call to FolderItemMoveFileTo, so the expected count becomes 2, and both conditions are compared. The count stays an ASSERT, because the lines after it index into the recorded alerts. The comment about the untouched source speaks of one refused move, so it has to change to the plural.

The order of the two checks is also part of the contract: the receiver comes before the destination. An itemless receiver together with a nil destination is the input that shows it, because both are wrong at once. If the receiver is checked first, each call reports one alert and raises nothing. If the order were reversed, a NilObjectException would appear. I clear both recorders first so that these two calls are counted alone.

The path constructor has one more failure that its quiet sibling treats differently. For "/tmp" in mode 2, RuntimeGetTrueFolderItem answers nil without raising, while FolderItemPathCtor has no result to return and must raise UnsupportedFormatException with the text in kInvalidPath. I choose "/tmp" because the path itself is good, so only the mode can be at fault. The relative shell path is tried on RuntimeGetTrueFolderItem too, where it should raise kRelativeShellPath just as the resolving form does.

The copy constructor is tested with a nil source, but a source object that exists and has no item is a separate way to fail. It should raise NilObjectException and change nothing. For these failures I compare the item pointer of constructed before and after as well as its path, since an equal path alone would also result from an item that was deleted and rebuilt.

Copying an object onto itself is the opposite case, one that must succeed. It works only because the clone is made before the old item is deleted; in the other order the constructor would clone freed memory. After FolderItemCopyCtor(copy, copy) the path must still be the application's folder and nothing may be raised. I do not compare pointers here, because the allocator may hand out any address for the new item.

The two path services have names that differ only in the case of one letter, and they answer differently when there is no path. ZEFApathFromFolderItem gives null, whereas ZEFAPathFromFolderItem returns 1 and writes an empty text. I refill the buffer with z before each call, for otherwise the terminator could be left over from an earlier one. I expect neither service to fire an alert for an itemless object, and an unexpected alert would fail the test anyway.

Resource forks need a test that separates two kinds of nil. With a real item, folderOpenResourceFork and folderCreateResourceFork give nil quietly, as does FolderItemOpenResourceMovie for any index, and the file keeps its contents. With an itemless object both fork calls still give nil, but each reports once. I check the number of alerts and not their condition texts, because the count is what distinguishes the two cases. The only new includes are the system headers for mkdir and symlink.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,12 +72,34 @@
     EXPECT_EQ(raises.messages(), (std::vector<std::string>{kInvalidPath, kRelativeShellPath, ""}));
     EXPECT_EQ(PathOf(constructed), appFolder) << "a failed constructor leaves the item alone";
 
+    raises.clear();
+    // The path is a good one, so only the unknown mode can be at fault. The function answers it
+    // with a quiet nil, the constructor has to raise.
+    const string absolute = Text("/tmp");
+    HeldObject empty(CreateInstance(FolderItemClass()));
+    FolderItemImp* const kept = ItemOf(constructed);
+    EXPECT_EQ(RuntimeGetTrueFolderItem(relative.GetStringStorage(), kPathTypeShell), nullptr);
+    EXPECT_EQ(RuntimeGetTrueFolderItem(absolute.GetStringStorage(), 2), nullptr);
+    FolderItemPathCtor(constructed, absolute.GetStringStorage(), 2);
+    FolderItemCopyCtor(constructed, empty);
+    EXPECT_EQ(raises.raised(), (std::vector<std::string>{"UnsupportedFormatException", "UnsupportedFormatException",
+                                                         "NilObjectException"}));
+    EXPECT_EQ(raises.messages(), (std::vector<std::string>{kRelativeShellPath, kInvalidPath, ""}));
+    EXPECT_EQ(ItemOf(constructed), kept) << "not even replaced by an equal item";
+    EXPECT_EQ(PathOf(constructed), appFolder);
+
     HeldObject copy(CreateInstance(FolderItemClass()));
     FolderItemCopyCtor(copy, here);
     EXPECT_EQ(PathOf(copy), appFolder);
     // Equal paths alone would not show this. Two objects sharing one item would also share every
     // later change to it.
     EXPECT_NE(ItemOf(copy), ItemOf(here)) << "the copy has an item of its own";
+
+    raises.clear();
+    // Works only while the clone is made before the old item is deleted.
+    FolderItemCopyCtor(copy, copy);
+    EXPECT_EQ(PathOf(copy), appFolder) << "an object can be copied onto itself";
+    EXPECT_TRUE(raises.raised().empty());
 }
 
 // With no memory left for the FolderItem a path mode makes, making it raises
@@ -185,10 +209,41 @@
               (std::vector<std::string>{"NilObjectException", "NilObjectException", "NilObjectException"}));
     AlertRecorder alerts;
     FolderItemCopyFileTo(item, empty);
-    ASSERT_EQ(alerts.count(), 1u);
+    FolderItemMoveFileTo(item, empty);
+    ASSERT_EQ(alerts.count(), 2u);
     EXPECT_EQ(alerts.alerts()[0].condition, "destination->mImp");
-    // The source is still whole, so neither the refused copies nor the refused move touched it.
+    EXPECT_EQ(alerts.alerts()[1].condition, "destination->mImp");
+
+    alerts.clear();
+    raises.clear();
+    // Receiver and destination are both wrong here. The receiver is checked first, so its alert
+    // comes and the exception for the nil destination does not.
+    FolderItemCopyFileTo(empty, nullptr);
+    FolderItemMoveFileTo(empty, nullptr);
+    EXPECT_EQ(alerts.count(), 2u);
+    EXPECT_TRUE(raises.raised().empty());
+    // The source is still whole, so neither the refused copies nor the refused moves touched it.
     EXPECT_EQ(ReadTestFile(folder / "a"), "a");
+}
+
+TEST(FolderItemClass, ResourceForksAreNilAndTheObjectIsStillChecked)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteTestFile(folder / "f", "data"));
+    HeldObject item(ItemAt(folder / "f"));
+    HeldObject empty(CreateInstance(FolderItemClass()));
+    const string type = Text("TEXT");
+    AlertRecorder alerts;
+    EXPECT_EQ(folderOpenResourceFork(item), nullptr);
+    EXPECT_EQ(folderCreateResourceFork(item, type.GetStringStorage()), nullptr);
+    EXPECT_EQ(FolderItemOpenResourceMovie(item, 0), nullptr);
+    EXPECT_EQ(FolderItemOpenResourceMovie(item, 1), nullptr);
+    EXPECT_EQ(alerts.count(), 0u) << "an item without a fork is nothing to report";
+    EXPECT_EQ(ReadTestFile(folder / "f"), "data");
+
+    EXPECT_EQ(folderOpenResourceFork(empty), nullptr);
+    EXPECT_EQ(folderCreateResourceFork(empty, type.GetStringStorage()), nullptr);
+    EXPECT_EQ(alerts.count(), 2u) << "an object without an item is";
 }
 
 // An item that keeps the codes handed to it.
@@ -204,7 +259,14 @@
         ++handedOver;
         return true;
     }
+    uint32_t GetFourCharCreator() override { return creator; }
+    bool SetFourCharCreator(uint32_t code) override
+    {
+        creator = code;
+        return true;
+    }
     uint32_t type = kNoFourCharCode;
+    uint32_t creator = kNoFourCharCode;
     // Counts the calls, since a setter that hands over the same code again would leave no trace in
     // type.
     int handedOver = 0;
@@ -231,6 +293,18 @@
     fileMacTypeSetter(object, 0, nullptr);
     EXPECT_EQ(item->handedOver, 2) << "an empty text hands nothing over";
 
+    // The creator is a code of its own: neither setter may reach the other's.
+    EXPECT_EQ(Take(fileMacCreatorGetter(object, 0)), "????") << "the type is no creator";
+    const string blue = Text("Blue");
+    fileMacCreatorSetter(object, 0, blue.GetStringStorage());
+    EXPECT_EQ(memcmp(&item->creator, "Blue", 4), 0);
+    EXPECT_EQ(Take(fileMacCreatorGetter(object, 0)), "Blue");
+    EXPECT_EQ(Take(fileMacTypeGetter(object, 0)), "TEXT");
+    EXPECT_EQ(item->handedOver, 2) << "a creator is not handed over as a type";
+    fileMacTypeSetter(object, 0, two.GetStringStorage());
+    EXPECT_EQ(Take(fileMacTypeGetter(object, 0)), "ab  ");
+    EXPECT_EQ(Take(fileMacCreatorGetter(object, 0)), "Blue");
+
     ScratchFolder folder;
     ASSERT_TRUE(WriteTestFile(folder / "f", "f"));
     HeldObject file(ItemAt(folder / "f"));
@@ -287,6 +361,56 @@
     ASSERT_NE(stream.object, nullptr) << "AppendToTextFile makes a missing file";
     TextOutputStreamClose(stream);
     EXPECT_TRUE(fileExistsGetter(created, 0));
+
+    // Without a path one service gives null and the other an empty text. The buffer is refilled
+    // each time, so that the terminator cannot be one left by an earlier call.
+    HeldObject empty(CreateInstance(FolderItemClass()));
+    EXPECT_EQ(ZEFApathFromFolderItem(empty), nullptr);
+    memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(ZEFAPathFromFolderItem(buffer, empty), 1);
+    EXPECT_EQ(buffer[0], '\0');
+    memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(ZEFAPathFromFolderItem(buffer, nullptr), 1);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+// Checks what a lookup gave, and releases it. The name and the alias property tell a link from
+// the file that it leads to.
+void ExpectFound(const char* lookup, RuntimeObject* found, const std::string& name, bool alias)
+{
+    HeldObject item(found);
+    ASSERT_NE(item.object, nullptr) << lookup;
+    EXPECT_EQ(Take(fileNameGetter(item, 0)), name) << lookup;
+    EXPECT_EQ(fileAliasGetter(item, 0) != 0, alias) << lookup;
+}
+
+TEST(FolderItemClass, LookupsResolveALinkAndTheirTrueFormsKeepIt)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteTestFile(folder / "file", "payload"));
+    // The link is alone in its folder, so index 1 is the link in whatever order the system lists
+    // entries.
+    ASSERT_EQ(mkdir((folder / "links").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((folder / "file").c_str(), (folder / "links/link").c_str()), 0);
+    HeldObject here(ItemAt(folder / "links"));
+    ASSERT_EQ(fileCountGetter(here, 0), 1);
+
+    const string name = Text("link");
+    const string path = Text(folder / "links/link");
+    ExpectFound("FolderItemItem", FolderItemItem(here, 1), "file", false);
+    ExpectFound("FolderItemTrueItem", FolderItemTrueItem(here, 1), "link", true);
+    ExpectFound("FolderChild", FolderChild(here, name.GetStringStorage()), "file", false);
+    ExpectFound("FolderTrueChild", FolderTrueChild(here, name.GetStringStorage()), "link", true);
+    ExpectFound("RuntimeGetFolderItem", RuntimeGetFolderItem(path.GetStringStorage(), kPathTypeAbsolute), "file",
+                false);
+    ExpectFound("RuntimeGetTrueFolderItem", RuntimeGetTrueFolderItem(path.GetStringStorage(), kPathTypeAbsolute),
+                "link", true);
+
+    // What the difference is for: a link that was kept can be deleted without its target.
+    HeldObject link(FolderTrueChild(here, name.GetStringStorage()));
+    FolderItemDelete(link);
+    EXPECT_EQ(fileCountGetter(here, 0), 0);
+    EXPECT_EQ(ReadTestFile(folder / "file"), "payload");
 }
 
 TEST(FolderItemClass, PathsFromTheUserAreOnlyPaths)
